In the receiver service, HandleCommand mixes two jobs in one long switch. The messages that set only the AGC (top of scale, receive compression, amplifier mode, mode, state, manual top of scale, speed and RF board version) are scattered among the cases that drive the receiver. To see what the gain control accepts, or to change it, one has to read the whole switch. Please bring these gain control messages together in one place, apart from the receiver's cases. Payload checks, decoding, log texts and the result of HandleCommand must stay exactly as they are.

HandleCommand decides by message code which worker gets a call. Its switch holds cases that call rec, such as SetStepAtten and SetNormalizeOffsets, and cases that call agc, such as set_tos and set_rx_comp. The two kinds alternate without any visible order: REC_AGC_SET_TOS sits between the port case and the step attenuator, while set_rx_comp and set_amp_mode come directly after the current normalisation data.

The AGC cases therefore lie in four separate places. The top of scale stands alone near the start, receive compression and amplifier mode come much later, and mode, state, manual top of scale and speed follow after the normalisation offsets. The RF version closes the switch, behind the frequency offset. Nothing ties these places together except that they all call the same object.

This matters because the AGC cases share rules that are easy to miss when they are apart. Both top-of-scale messages carry a float and go through TruncToInt32, set_tos and set_mode pass 1 as their second argument, and the speed case is the only one that looks a value up in kSpeedSleepMicros. Someone who adds or changes a gain control message should see its siblings on one screen, so that the new case follows the same rules.

I move these eight cases into one function, HandleAgcCommand, in the unnamed namespace directly below kSpeedSleepMicros. HandleCommand keeps the receiver's cases, and its default branch hands every code without a case of its own to the new function. The new function has its own default, which does nothing, so a code that neither switch knows is still released without action, and HandleCommand still returns true for it.

A private member function of REC_INTERP would be the other obvious home, but it would have to be declared in the class, and the header does not need to know about this split. The function needs nothing from the object either: it works with the AGC pointer, the code, the raw data pointer and the payload words. A free function in the unnamed namespace keeps the change local and leaves the class as its users know it.

The moved cases still need the length check and the word access that HandleCommand already has as the callables need and word. I pass both in as template parameters, so there is one length check and one error text for short messages, whichever switch handles the code. The framework's CommandPayload offers a similar check, but whether its text matches the one this service logs still has to be checked. Changing a log text is not the purpose here, so I stay with the existing callables.

Delegating from the default branch is simpler than asking the new function first. If it ran before the switch, it would have to report whether it had recognised the code, and HandleCommand would have to act on that answer. From the default branch it can return void. It also keeps priorities clear, because a receiver case is always matched first. None of the moved codes keeps a case in HandleCommand, so no message can be handled twice.

A message that drives both workers is not a pure gain control message and stays where it is. I move only cases whose sole effect is on agc. HandleCommand therefore still has its agc pointer in scope and passes that same pointer to the new function, so both switches work on the same AGC object for a given message.

Take REC_AGC_SPEED with one payload word of value 1. Today need(1) passes, speed is 1, and set_avg_sleep gets 20000. Afterwards the code has no case in HandleCommand, the default branch calls HandleAgcCommand, and the same check and lookup give 20000 again. With the value 5 the range test fails in both versions, the pause is not set, and the text with CmdTask and 357 is logged. I keep the literal 357 because it is part of the text, even though it no longer matches any line.

Take REC_AGC_SET_TOS with a word that holds the float -10.7. WordFloat gives the float back, TruncToInt32 cuts it to -10, and set_tos is called with -10 and 1. That expression moves unchanged, so the same two arguments arrive. If the message has no payload word, need(1) fails in the new function just as it does now, and set_tos is not called.

SETUP_SET_RF_VERSION is the case that depends on more than words. It searches count times 4 bytes from data for a zero byte and passes the text on only if it finds one. With four payload words that is 16 bytes. For this reason the new function takes count and data as parameters, and the search, the error text and the call to set_rf_version stay as they are. With a count of 0 the search covers no bytes, so the message is still logged and ignored.

REC_AGC_STATE checks its length before it prints its trace text, and that order has to survive, otherwise a short message would leave a trace line it does not leave today. The case moves as a block, with only its returns changed from a value to a plain return. The same holds for the other moved cases: they returned true without meaning anything by it, and HandleCommand now returns true once, after the call.

Two comments need attention. The description at the top says that HandleCommand calls the matching RECEIVER or AGC method, which is no longer quite right, so it now names HandleAgcCommand as the place that calls the AGC. The remark about other codes of the block moves with the final default into the new function, since that is where such a code now ends. The default branch in HandleCommand gets a comment that explains where the remaining codes go.

A test should pin down that the route does not matter. It can send each of the eight gain control messages and check the AGC afterwards: AvgSleep is 100, 20000 and 60000 for speeds 0, 1 and 2 and unchanged for speed 3, and AutoMode and AmpMode follow their messages. It should also send one short gain control message and one unknown code of the block, and expect no change from either. A receiver message sent in between shows that the receiver's own cases are still reached.

@@ -3,7 +3,8 @@
  * publishes them through the g_Receiver and g_Agc atomics, and installs the receiver operations
  * used by normalisation; only then does it start taking messages. HandleCommand checks each
  * message's payload length, decodes its words into integers, floats or doubles, and calls the
- * matching RECEIVER or AGC method. It returns true on every path. The destructor undoes the setup
+ * matching RECEIVER method. Codes without a case there go on to HandleAgcCommand, which calls the
+ * matching AGC method. HandleCommand returns true on every path. The destructor undoes the setup
  * in reverse, so neither a message nor a normalisation call reaches a deleted worker.
  */
 #include "rf/rec_interp.h"
@@ -66,6 +67,62 @@
 
 // Receive-speed settings: the detector pause for speeds 0, 1 and 2.
 constexpr uint32_t kSpeedSleepMicros[3] = {100, 20000, 60000};
+
+// The messages that set only the gain control. count is the number of payload words, word(i) gives
+// payload word i, and need(n) tells whether the message carries n words, logging it if it does not.
+template <class Word, class Need>
+void HandleAgcCommand(AGC* agc, uint32_t code, const uint8_t* data, uint32_t count, Word word, Need need) {
+  auto i0 = [&] { return static_cast<int32_t>(word(0)); };
+  switch (code) {
+    case cmd::REC_AGC_SET_TOS:
+      // The TOS arrives as a float and is truncated to an integer.
+      if (need(1)) agc->set_tos(TruncToInt32(WordFloat(word(0))), 1);
+      return;
+    case rec::REC_AGC_MANUAL_TOS:
+      if (need(1)) agc->set_manual_tos(TruncToInt32(WordFloat(word(0))));
+      return;
+    case cmd::REC_AGC_SET_MODE:
+      if (need(1)) agc->set_mode(i0(), 1);
+      return;
+    case cmd::REC_AGC_SET_AMP_MODE:
+      if (need(1)) agc->set_amp_mode(i0());
+      return;
+    case cmd::REC_AGC_STATE:
+      if (!need(1)) return;
+      TRACE_PRINT("REC_AGC_STATE ");
+      agc->set_state(i0());
+      return;
+    case cmd::REC_AGC_SPEED: {
+      if (!need(1)) return;
+      const int32_t speed = i0();
+      // Speeds 0, 1 and 2 select pauses of 100, 20000 and 60000 microseconds. Any other speed is
+      // logged and leaves the pause unchanged.
+      if (speed >= 0 && speed <= 2)
+        agc->set_avg_sleep(kSpeedSleepMicros[speed]);
+      else
+        ERR_PRINT("%s:%d REC_AGC_SPEED: Error!!!\n", "CmdTask", 357);
+      return;
+    }
+    case cmd::REC_DEBUG_RX_COMP:
+      if (need(1)) agc->set_rx_comp(i0());
+      return;
+    case cmd::SETUP_SET_RF_VERSION: {
+      // The text must end within the message.
+      const size_t bytes = static_cast<size_t>(count) * 4;
+      // The text is passed on only if a zero byte lies within count*4 bytes from data. With 4
+      // payload words, 16 bytes are searched.
+      const void* end = std::memchr(data, '\0', bytes);
+      if (end == nullptr) {
+        ERR_PRINT("REC_INTERP::CmdTask %X: the text does not end within the message; ignored\n", code);
+        return;
+      }
+      agc->set_rf_version(reinterpret_cast<const char*>(data));
+      return;
+    }
+    default:
+      return;  // other codes of the block: released without action
+  }
+}
 
 }  // namespace
 
@@ -127,10 +184,6 @@
       // keeps three.
       rec->SetPort(word(0) & 0xFFFFu);
       return true;
-    case cmd::REC_AGC_SET_TOS:
-      // The TOS arrives as a float and is truncated to an integer.
-      if (need(1)) agc->set_tos(TruncToInt32(WordFloat(word(0))), 1);
-      return true;
     case cmd::REC_DEBUG_STEPATTEN:
       if (need(1)) rec->SetStepAtten(i0());
       return true;
@@ -210,54 +263,15 @@
         rec->DecodeNormalizeCurrent(words);
       }
       return true;
-    case cmd::REC_DEBUG_RX_COMP:
-      if (need(1)) agc->set_rx_comp(i0());
-      return true;
-    case cmd::REC_AGC_SET_AMP_MODE:
-      if (need(1)) agc->set_amp_mode(i0());
-      return true;
     case cmd::REC_SET_NORMALIZE_OFFSETS:
       if (need(2)) rec->SetNormalizeOffsets(WordFloat(word(0)), WordFloat(word(1)));
       return true;
-    case cmd::REC_AGC_SET_MODE:
-      if (need(1)) agc->set_mode(i0(), 1);
-      return true;
-    case cmd::REC_AGC_STATE:
-      if (!need(1)) return true;
-      TRACE_PRINT("REC_AGC_STATE ");
-      agc->set_state(i0());
-      return true;
-    case rec::REC_AGC_MANUAL_TOS:
-      if (need(1)) agc->set_manual_tos(TruncToInt32(WordFloat(word(0))));
-      return true;
-    case cmd::REC_AGC_SPEED: {
-      if (!need(1)) return true;
-      const int32_t speed = i0();
-      // Speeds 0, 1 and 2 select pauses of 100, 20000 and 60000 microseconds. Any other speed is
-      // logged and leaves the pause unchanged.
-      if (speed >= 0 && speed <= 2)
-        agc->set_avg_sleep(kSpeedSleepMicros[speed]);
-      else
-        ERR_PRINT("%s:%d REC_AGC_SPEED: Error!!!\n", "CmdTask", 357);
-      return true;
-    }
     case rec::REC_SET_FREQ_OFFSET:
       if (need(2)) rec->SetFreqOffset(DoubleOf(word(0), word(1)));
       return true;
-    case cmd::SETUP_SET_RF_VERSION: {
-      // The text must end within the message.
-      const size_t bytes = static_cast<size_t>(count) * 4;
-      // The text is passed on only if a zero byte lies within count*4 bytes from data. With 4
-      // payload words, 16 bytes are searched.
-      const void* end = std::memchr(data, '\0', bytes);
-      if (end == nullptr) {
-        ERR_PRINT("REC_INTERP::CmdTask %X: the text does not end within the message; ignored\n", code);
-        return true;
-      }
-      agc->set_rf_version(reinterpret_cast<const char*>(data));
-      return true;
-    }
     default:
-      return true;  // other codes of the block: released without action
+      // Not a receiver message: the gain control takes its own codes and ignores the others.
+      HandleAgcCommand(agc, code, data, count, word, need);
+      return true;
   }
 }
